The table benchmark times appending rows whose cells the toolkit defers until they are first needed, so the cost of making those cells goes unmeasured. Add an `--eager-cells` option that includes it in the timed fills and says so in the output. Runs without the option should measure what they do today.

`Fill` starts a fresh toolkit and appends text rows, but the toolkit can leave a row's cells pending. `UIState.EagerRowCells` decides this: when set, a row's cells are made as the row is added instead of when first needed. `StartHeadlessToolkit` sets only `DebugLevel`, so the benchmark runs with deferred cells. If making cells became more expensive as the table grows, the current ratio would probably not show it.

The toolkit already has the switch, so I only need to set it in `Fill`. I set it right after `StartHeadlessToolkit`, because every fill starts the toolkit again and that may reset the state. The alternative is to read each row after the append to force its cells, but that would add lookup time to the figure. The choice lives in a file-level variable, because the run function that `RunMain` takes receives just a `RunOptions`, which has no field for it. The measuring child probably comes from a fork and so inherits the variable.

`ParseRunOptions` accepts `--reps` and `--check` and returns false for anything else, so `main` has to take the new option out of `argv` before calling `RunMain`. With `--eager-cells --reps 5`, `RunMain` currently receives all four arguments, and the parser rejects the first option. Afterwards it receives three: the program name, `--reps` and `5`, and the fills make their cells eagerly. With just `--reps 5`, the same three arguments are passed as before and `EagerRowCells` is set to 0, its default. The loop starts at index 0 but never treats the program name as an option, so an empty argument list works too, and I keep the array null-terminated.

The ratio limit and `--check` apply to both modes, since appending should be amortised constant time either way. The output line comes after `FillInChild`, so no buffered text can be duplicated by the child. A test should pin down that the option is accepted before and after `--reps`, that the extra line appears only with it, and that an unknown option is still refused.

@@ -25,10 +25,15 @@
 constexpr std::int32_t kLargeRows = 100'000;
 constexpr double kRatioLimit = 12.0;  // for ten times the rows
 
+// --eager-cells: the fills make each row's cell too, which the toolkit
+// otherwise puts off until the cell is first needed.
+bool eagerCells = false;
+
 // Starts the platform and a fresh toolkit, appends `rows` one-column text
 // rows to a new table and returns the time the appends took.
 bench::Timing Fill(std::int32_t rows) {
   bench::StartHeadlessToolkit();
+  tk::UIState.EagerRowCells = eagerCells ? 1 : 0;
   const std::int32_t window = tk::UI_OpenWindow(-1, 0, 0, 640, 480, u"Table", 0);
   const std::int32_t area = tk::UI_ScrollArea(-1, tk::UI_WindowRootGadget(window), 0, 0);
   const std::int32_t table = tk::UI_Table(-1, area, 0, 0, 0);
@@ -70,15 +75,17 @@
 }
 
 int Usage() {
-  std::cerr << "usage: quillbox-bench-table [--reps R] [--check]\n"
+  std::cerr << "usage: quillbox-bench-table [--reps R] [--check] [--eager-cells]\n"
                "  Appends 10000 and 100000 one-column text rows to a table (best of R runs each, default 3)\n"
                "  and prints both times and their ratio.\n"
-               "  --check  exit 3 when the ratio exceeds 12 (appending is not amortised constant time)\n";
+               "  --check  exit 3 when the ratio exceeds 12 (appending is not amortised constant time)\n"
+               "  --eager-cells  make each row's cell as the row is added, not when it is first needed\n";
   return 2;
 }
 
 int Run(const bench::RunOptions& o) {
   const Fills fills = FillInChild(o.Reps);
+  if (eagerCells) std::printf("Each row's cell is made as the row is added (--eager-cells)\n");
   const bench::Timing& small = fills.Small;
   const bench::Timing& large = fills.Large;
   const double ratio = large.Cpu / small.Cpu;
@@ -98,5 +105,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quillbox::bench::RunMain(argc, argv, kProgram, 3, Usage, Run);
+  // RunMain refuses options it does not know: --eager-cells is taken out first.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--eager-cells") {
+      eagerCells = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return quillbox::bench::RunMain(kept, argv, kProgram, 3, Usage, Run);
 }
